The voice tests judge the S-sound softening by comparing the loud voice with the same voice played 60 dB quieter, and they assume that this quiet reference is not softened. At full presence, where the softener works hardest, no test checks that assumption. If the reference were softened too, the measured reduction would come out too small and the tests could not tell. Please add a check that, at full presence, the quiet reference sounds the same as the voice played another 20 dB down, in both the S band and the voice body. The existing comparisons should keep their levels and limits.

The method of these tests is stated in the comment at the top: the chain is linear apart from the softener and the idle limiter, so the voice played 60 dB quieter serves as an unsoftened reference. Whatever the loud output lacks in the S band, compared with that reference, counts as softening. The argument is sound only if the softener really leaves the quiet voice alone, and that premise is assumed rather than tested at full presence.

The control case does not close this gap. As its comment says, it runs without presence, where the chain is linear, so it shows that the filters, the block energies and the scaling introduce no difference of their own. It cannot show what the softener does to the quiet voice when presence is at 100, because in that case the softener has nothing to do at either level.

An example shows what an error here would cost. Take an S block whose unsoftened band energy is E at full level, and suppose the plug-in softens the loud voice by 6 dB, leaving about 0.25 E. With a clean reference, the quiet energy is E times 1e-6, the present scale of 1e6 restores E, and the reduction comes out as 6 dB. If the reference were itself softened by 2 dB, its scaled energy would be only about 0.63 E, and the same calculation would give 4 dB. The figure is wrong by 2 dB, yet it still looks like a plausible amount of softening.

The natural check is to apply the same comparison one step further down. I play the voice at `quietGain` and again at a tenth of that, both at full presence, and expect no difference between them. If the softener acts only on loud S sounds, as the top comment says, both levels lie below its reach and the two outputs differ only by the known gain. With the 2 dB error from the example, the voice at `quietGain` would hold 0.63e-6 E and the quieter one 1e-8 E. Scaled by 100, the quieter one gives 1e-6 E, so the reported reduction is 2 dB and the check fails. Without softening, both sides are 1e-6 E and the result is 0 dB.

The present code cannot express that comparison. `listen` takes only the presence amount, always renders the voice unscaled as the loud side and always uses `quietGain` for the other side. `reductionsDb` also derives its scale from `quietGain` alone, which is right only when the loud side is played at unity gain. Feeding it the new pair of levels unchanged would multiply the quieter energy by 1e6 instead of 100 and report 40 dB for two outputs that match perfectly.

I therefore give `listen` two optional gains, one for the voice and one for its reference, with defaults of 1.0 and `quietGain`. `reductionsDb` receives the ratio of the two gains and squares it, because it compares energies. For the defaults that ratio is about 1000 and its square about 1e6, which is the present scale apart from rounding in the last digits of a double. Calls that pass only a presence amount therefore measure the same thing as today. Both sides go through one small helper that copies the voice, applies the gain and renders it; a gain of 1.0 leaves the samples as they are.

I considered writing the second comparison separately inside the new test, but that would duplicate the rendering, the two bands and their ranges, and the copies could drift apart. I also considered lowering `quietGain` to make the assumption safer. That would move the reference for the existing tests and would still leave the premise unchecked.

The main numerical concern is the very low level. At a gain of 0.0001 the samples are tiny, but single-precision floats keep their relative precision there, and the band energies are accumulated in doubles. I allow 0.1 dB, which leaves a little room for rounding in the plug-in's own filters at full presence while staying far below any softening that would distort a result. `reductionsDb` now takes two neighbouring doubles, the level ratio and the range, and they are easy to swap, so the comment above it explains what the ratio means.

The new test should cover both bands and should first require that each list of reductions has entries, since a loop over an empty list would pass without checking anything. I keep the limiter condition on the peak as well, so that the assumptions of the comparison are stated in the same place. The limiter should be nowhere near active at these levels.

The check has one limit. It detects softening that differs between the two quiet levels, which is what a softener driven by loudness would produce. A reduction that was identical at both levels would cancel out, but such a reduction would be a fixed, linear part of the chain and not the level-dependent softening that these tests measure. Finally, the comment on the existing control case has to acknowledge that there are now two, and the comment at the top should say that the reference itself is checked.

@@ -3,7 +3,9 @@
 // the chain at warmth 0 is linear except the S-sound softener (which acts only
 // on loud S sounds) and the limiter (kept idle here). The same voice played
 // 60 dB quieter is therefore a faithful unsoftened reference, and the loud
-// output's S band falling short of it is the softening the host hears.
+// output's S band falling short of it is the softening the host hears. That the
+// reference itself is unsoftened at full presence is checked the same way,
+// against the voice played another 20 dB quieter.
 #include "tests/host/HostedTarwen.h"
 #include "tests/support/SpokenVoice.h"
 
@@ -17,6 +19,7 @@
 {
 constexpr float voicePeak = 0.25f;
 constexpr float quietGain = 0.001f;
+constexpr float quieterGain = 0.0001f; // 20 dB below the quiet reference
 constexpr int measureBlock = 480; // 10 ms
 
 // A band of the output as a listener would pick it out: a chain of identical
@@ -72,13 +75,17 @@
 
 // Per block, how many dB the loud output's band lies below the scaled quiet
 // output's, over the blocks that carry the band (within rangeDb of its loudest).
-std::vector<double> reductionsDb (const std::vector<double>& loud, const std::vector<double>& quiet, double rangeDb)
+// levelRatio is the gain of the loud voice over that of the quiet one.
+std::vector<double> reductionsDb (const std::vector<double>& loud,
+                                  const std::vector<double>& quiet,
+                                  double levelRatio,
+                                  double rangeDb)
 {
     double loudest = 0.0;
     for (double energy : quiet)
         loudest = std::max (loudest, energy);
 
-    const double scale = 1.0 / (static_cast<double> (quietGain) * static_cast<double> (quietGain));
+    const double scale = levelRatio * levelRatio;
     std::vector<double> reductions;
     for (size_t i = 0; i < loud.size(); ++i)
         if (quiet[i] > loudest * std::pow (10.0, -rangeDb / 10.0))
@@ -114,16 +121,24 @@
         float loudPeak;
     };
 
-    Listening listen (int presenceAmount)
+    // The plug-in's output for the voice played at this gain.
+    juce::AudioBuffer<float> renderVoice (float gain)
+    {
+        juce::AudioBuffer<float> played (voice);
+        played.applyGain (gain);
+        return render (*plugin, played);
+    }
+
+    // Compares the voice played at voiceGain with its quieter reference at referenceGain.
+    Listening listen (int presenceAmount, float voiceGain = 1.0f, float referenceGain = quietGain)
     {
         setAmounts (0, presenceAmount);
-        const auto loud = render (*plugin, voice);
-        juce::AudioBuffer<float> quietVoice (voice);
-        quietVoice.applyGain (quietGain);
-        const auto quiet = render (*plugin, quietVoice);
+        const auto loud = renderVoice (voiceGain);
+        const auto quiet = renderVoice (referenceGain);
+        const double levelRatio = static_cast<double> (voiceGain) / static_cast<double> (referenceGain);
 
         const auto compare = [&] (const Band& band, double rangeDb)
-        { return reductionsDb (bandEnergies (loud, band), bandEnergies (quiet, band), rangeDb); };
+        { return reductionsDb (bandEnergies (loud, band), bandEnergies (quiet, band), levelRatio, rangeDb); };
 
         return { compare (sSoundBand, 30.0), compare (voiceBodyBand, 20.0), peakMagnitude (loud) };
     }
@@ -148,7 +163,21 @@
         EXPECT_LT (std::abs (difference), 0.5);
 }
 
-// The control case: without presence the chain is linear, so the comparison
+// A control case for the reference: even at full presence the quiet voice stays
+// below the softener, so playing it quieter still changes nothing but the level.
+TEST_F (SpokenVoice, FullPresenceLeavesTheQuietReferenceUnsoftened)
+{
+    const auto heard = listen (100, quietGain, quieterGain);
+    ASSERT_LT (heard.loudPeak, 0.89f);
+    ASSERT_FALSE (heard.sBand.empty());
+    ASSERT_FALSE (heard.body.empty());
+
+    for (const auto* band : { &heard.sBand, &heard.body })
+        for (double difference : *band)
+            EXPECT_LT (std::abs (difference), 0.1);
+}
+
+// The other control case: without presence the chain is linear, so the comparison
 // itself finds nothing.
 TEST_F (SpokenVoice, WithoutPresenceLoudAndQuietSoundAlike)
 {
